The random events test checks which controls are enabled, whether the marker shows, how many dialogs came up and how long the result files are. It never checks the numbers the form reads from the boxes. A form that put grey levels into the wrong slots, or painted a box the wrong grey, would still pass. When a click on BtnInit or BtnInput reads its grids without an error, each grid that holds only grey levels should be checked against the form state and the box colours. The run should also fail if any of the five grids was never checked this way.

The test drives the form and the model side by side, but what it compares after an action is mostly counts and flags. The checks around the dialogs compare `dialogs.errors.size()` with `m.errors`, and the extra check after `BtnPCA` counts line ends in files. The closing expectations only require more than 10 errors, more than 10 messages and more than 100 trainings. None of these depends on which number ends up in which element of a pattern.

That matters because reading a grid involves a reordering. The form state stores patterns in slot order, down the columns, while the boxes are numbered row by row. Suppose all of x1 holds grey levels, with "12.5" in box 2 and "100" in box 4. Slot 1 must then hold 100 and slot 3 must hold 12.5. If the form swapped these two values, the same buttons would be enabled, no dialog would appear and the files would have the same number of lines, so these checks would stay green. With the new comparison, `X1` no longer equals `SlotOrder(levels)` and the test fails at that action.

The grey of the boxes can go wrong just as quietly. `GreyOf` truncates the value, so the box with "12.5" must have 12 in red, green and blue. I check each box's `Colour()` while I collect the levels, because both facts come from the same accepted value. The message gives the box name and the action number, which with the fixed seed should be enough to reach the failure again.

For the expected levels I read the texts that stand in the boxes and convert them with `StrToFloat`. I could store a number beside each sample's kind instead, but then the default texts would need their numbers in the model too, and the generated decimals would need a second parser. The cost is that a fault inside `StrToFloat` itself would probably affect both sides equally. This comparison is about where the numbers go, and conversion deserves tests of its own. Since both sides should come from the same conversion, exact equality of the doubles is right and no tolerance is needed.

Not each read can be compared. A grid with a value out of range, say "300" in box 5, stops at that box according to the model, and I do not want to assert what the rest of its slots hold. I therefore skip a grid unless all nine kinds are `InRange`. The other grids of the same `BtnInit` click are still compared, because the model lets the form go on to the next grid after a message.

An error is different, since it ends the whole handler. If x2 contains "abc", x3 may hold nothing but grey levels and still not have been read, so its pattern may be older than its texts. I remember `model.errors` before the click and compare only if the count is unchanged afterwards. Grids ahead of the bad one could perhaps be compared as well, but that would need the model to track how far each read got, and clicks without an error should give plenty of material.

The comparison has to come straight after the click, because typing into a box later changes its text without a read. It belongs in the button branch, after the model has taken its step, with grids 0 to 3 for `BtnInit` and grid 4 for `BtnInput`. A failing `ASSERT` leaves only the helper, but `ExpectMatches` still follows and the loop then asks `HasFatalFailure`, so the run stops at the first mismatch as it does for the result files.

A check that skips can also end up skipping everything. I therefore count the comparisons per grid and require at least one for each of the five at the end. One total would hide the case where the Input grid, which becomes usable only after a PCA step, was never compared. I keep the bound at one because its purpose is to prove that the check ran, and the random draws stay exactly as they are, so the sequence of actions does not shift.

@@ -153,6 +153,32 @@
         ASSERT_EQ(dialogs.errors.size(), m.errors) << action;
     }
 
+    // For the grids first..last, just read by a click that met no error: the form state holds the
+    // typed levels in slot order, and each box has the grey of its level. A grid with a value out
+    // of range is passed over, as its read ends at that box. `compared` counts the others.
+    void ExpectGridsRead(const Model& m, int first, int last, std::array<int, 5>& compared,
+                         int action) const {
+        // Both in the order of Model::boxes.
+        const std::array<const PatternGrid*, 5> grids = {
+            &form->EditX1, &form->EditX2, &form->EditX3, &form->EditX4, &form->EditY};
+        const TFormState& state = form->State();
+        const std::array<const Pattern*, 5> patterns = {&state.X1, &state.X2, &state.X3, &state.X4,
+                                                        &state.Y};
+        for (int grid = first; grid <= last; ++grid) {
+            const auto& kinds = m.boxes[grid];
+            if (std::count(kinds.begin(), kinds.end(), Kind::InRange) != 9)
+                continue;
+            ScreenGrid levels{};
+            for (int b = 0; b < 9; ++b) {
+                const TEdit* box = (*grids[grid])[b];
+                levels[b] = StrToFloat(box->Text());
+                ASSERT_EQ(box->Colour(), GreyOf(levels[b])) << box->Name() << " " << action;
+            }
+            ASSERT_EQ(*patterns[grid], SlotOrder(levels)) << "grid " << grid << " " << action;
+            ++compared[grid];
+        }
+    }
+
     void ExpectResultFiles(int action) const {
         // The files hold one value a line. The last two depend on the number of components kept:
         // 27 lines for three, none at all for zero.
@@ -178,6 +204,7 @@
                                                &form->EditX4, &form->EditY};
     ExpectMatches(model, -1);
     int trainings = 0;
+    std::array<int, 5> gridsCompared{}; // in the order of Model::boxes
     // The header does not count: a disabled control is passed over without using up an action, so
     // 10000 real ones take place. The loop still ends, because BtnNew is always enabled.
     for (int action = 0; action < 10000;) {
@@ -189,6 +216,7 @@
             TButton* button = buttons[choice];
             if (!button->Enabled())
                 continue;
+            const std::size_t errorsBefore = model.errors;
             button->Click();
             ++action;
             switch (choice) {
@@ -207,6 +235,14 @@
             case 4:
                 model.Distance();
                 break;
+            }
+            // BtnInit reads the grids 0 to 3, BtnInput grid 4. An error ends the handler and may
+            // leave later grids unread, so the grids are compared only after a click without one.
+            if (model.errors == errorsBefore) {
+                if (choice == 1)
+                    ExpectGridsRead(model, 0, 3, gridsCompared, action);
+                else if (choice == 3)
+                    ExpectGridsRead(model, 4, 4, gridsCompared, action);
             }
             // Only the PCA step writes the result files, so they are counted right after it.
             if (choice == 2) {
@@ -235,6 +271,9 @@
     // Without these bounds a run that hardly left the first steps would pass as well.
     EXPECT_GT(model.messages, 10u);
     EXPECT_GT(trainings, 100);
+    // Grids with a bad text are passed over, so make sure that none was passed over every time.
+    for (std::size_t grid = 0; grid < gridsCompared.size(); ++grid)
+        EXPECT_GT(gridsCompared[grid], 0) << "grid " << grid;
 }
 
 } // namespace
